When libcurl cannot be loaded, or lacks a function the mail code needs, the program behaves as if an ordinary send had failed, and the cause is lost. A missing package then looks the same as a network problem. Please have the loader's own reason written to stderr, once per run, so that a broken installation can be diagnosed. The results of the curl functions must stay as they are.

Laad() only returns what Geladen<Curl>() gives it. That template opens the library with dlopen, looks up the functions with dlsym, and leaves every entry null as soon as one step fails. The comment at the top of the file describes the consequence: curl_global_init fails, curl_easy_init gives no handle, and CurlPost reports a failed send. The dynamic loader knows exactly what went wrong, but nobody asks it, so the explanation disappears.

The explanation is available from dlerror(), which holds the most recent failure of the calling thread. Geladen stops looking up functions after the first one that is missing, so the last failure is either that of dlopen or that of the dlsym call for the missing function. In both cases it is the text I want. I could put the report in Geladen, where it would serve other late-loaded libraries too, but that is a shared header and its other users may want to handle this differently. I could also return the reason through curl_easy_strerror, but that text may end up in front of a parent, for whom a loader message means little. Writing to stderr from Laad() leaves the curl functions' results alone.

The thread matters. If Laad() simply checked the table after each call, it would repeat the message on every curl call, and a thread that had waited while another did the loading would find nothing in its own dlerror(). I therefore put the loading and the report together in the initialiser of a function-local static. The language runs it once, and Curl lives in this file's anonymous namespace, so the thread that runs the initialiser is also the one that fills the table. Checking global_init alone is enough, because the table is either whole or empty.

Take a machine without libcurl.so.4. Today Laad() returns the empty table and stderr stays silent. With the change it returns the same empty table, and stderr gets one line that starts with "libcurl.so.4 kon niet geladen worden, mail versturen lukt niet: ", followed by the loader's text, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". If the library opens but lacks a function, the same line ends with the loader's complaint about that symbol. When loading succeeds, nothing is written, as now.

dlerror() may return null, for example if a symbol exists but its address is null. Passing null to a %s format is undefined, so the message then says "oorzaak onbekend". A test should run in a process where the library cannot be found, call two of the curl functions, and check that stderr holds exactly one such line while both calls still fail as before. A second process with a working library should show that this message does not appear. Separate processes are needed because the result of loading is kept until the program ends.

@@ -6,13 +6,16 @@
 // the usual way, all of it is loaded and relocated before the window's first frame, and stays
 // resident.  So tintavo_post does not link libcurl: the curl functions CurlPost calls are
 // defined here and handed on to libcurl.so.4.  Should the library be missing, curl_global_init
-// fails and curl_easy_init gives no handle, which CurlPost reports as a failed send.
+// fails and curl_easy_init gives no handle, which CurlPost reports as a failed send.  Why the
+// library could not be loaded is written to stderr, once.
 #define CURL_DISABLE_TYPECHECK // curl_easy_setopt is defined here, not wrapped in a macro
 #include "laatladen.h"
 
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -42,9 +45,28 @@
     }
 };
 
+// Writes to stderr why the table stayed empty.  dlerror() gives the last failure of the calling
+// thread: that of dlopen, or that of the dlsym for the first function missing, as Geladen() looks
+// up nothing after it.  So this must run in the thread that did the loading, right after it.
+void MeldNietGeladen()
+{
+    const char* oorzaak = dlerror();
+    std::fprintf(stderr, "%s kon niet geladen worden, mail versturen lukt niet: %s\n",
+                 Curl::Bibliotheek, oorzaak != nullptr ? oorzaak : "oorzaak onbekend");
+}
+
+// The library's functions.  The first call loads them and reports a failure; as both happen in
+// the initialiser of one static, they happen once and in the same thread.
 const Curl& Laad()
 {
-    return tintavo::laatladen::Geladen<Curl>();
+    static const Curl& geladen = []() -> const Curl& {
+        const Curl& c = tintavo::laatladen::Geladen<Curl>();
+        // The table is whole or empty, so one entry tells for all.
+        if (c.global_init == nullptr)
+            MeldNietGeladen();
+        return c;
+    }();
+    return geladen;
 }
 
 } // namespace
